ProveCell does not honour maxSteps when it runs without a horizon. Steps spent closing an invariant cycle are not counted against it, so a cell can be reported proven with more steps than the caller allowed. In the other direction, attempts grow sparse as the orbit lengthens, and the last stretch before maxSteps may be enclosed without any attempt to use it. With 4000 steps, nothing after step 3807 is tried. A proven outcome should always fit within maxSteps, and the end of the allowance should get an attempt. Proofs with a horizon must behave as they do now.

ProveCell encloses the orbit one step at a time, for k from 1 to maxSteps. Without a horizon, it calls TryInvariant at selected values of k, and a non-zero result p means that some form holding z maps into itself after p further steps. The function then returns k + p as the number of steps enclosed. The header says that the function gives up after maxSteps and that the reported steps include those of the invariant disk, so k + p is the number that has to respect the limit. Today only k does.

The overrun comes from StepsBack. Its loop always runs p up to kLongestCycle, which is 5, and neither it nor TryInvariant knows how much of the allowance is left. An attempt at k equal to maxSteps can therefore succeed and report up to five steps too many. This does not make the proof unsound, because the invariant form really is invariant, but the limit and the reported count contradict each other.

The unused tail comes from the schedule. Up to k = 16 every step is tried, and from there nextTry becomes k + k / 8. Following that rule gives attempts at 3008, 3384 and 3807, and the next one would be at 4282. With maxSteps at 4000, which is both the default in ProofOptions and the value the tests pass to ProveCell, the forms at steps 3808 to 4000 are computed and checked for escape, yet they can never lead to a proof. A slowly settling cell that is ready only in that stretch is subdivided for no good reason.

A small cell shows the overrun. Take centre (-1, 0), half side 1/128 and maxSteps 2. At k = 1 the forms tried do not close. At k = 2 the centre is at 0 with radius about 1.2e-4, and the form ten times as wide, about z's own centre, maps into itself after two steps. The present code returns proven with 4 steps although only 2 were allowed. With the remaining allowance respected, maxSteps of 2 or 3 leaves the cell unproven, while maxSteps 4 gives the same proof with exactly 4 steps.

I pass the longest permitted cycle down through TryInvariant to StepsBack, as the smaller of kLongestCycle and maxSteps - k. The alternative is to keep the search as it is and discard a result when k + p is too large. That does work which is then thrown away, and it could also hide a shorter cycle that a later guess or a wider form would have found, since TryInvariant returns the first success. Limiting the search itself avoids both problems. At k = maxSteps no step remains, so no attempt is made there.

For the tail, I keep the sparse schedule and stop it from jumping over maxSteps - kLongestCycle, the last step at which every cycle length still fits. With 4000 that adds one attempt, at 3995, after the same attempts as before, so a cell proven today with that limit stays proven with the same count. Trying every step near the end would cost more for little gain. When maxSteps is 5 or less, that last step is not positive and the schedule is simply the old one.

For other limits the late attempts can move. With maxSteps 24 they now fall at 19, 21 and 23 instead of 20, 22 and 24, and the attempt at 24 could only have succeeded by overrunning. A cell whose proof depended on the overrun now counts as unproven, and RunProof should then subdivide it or report it as failed. That is the intended meaning of the limit. With a horizon above 0 the function returns before any of this matters, and that branch stays as it is.

A test should pin the cell at (-1, 0) as unproven for maxSteps 2 and proven with 4 steps for maxSteps 4. A broader check could run several cells over a range of limits and require that every proven outcome has steps no larger than its limit. The comments on StepsBack and TryInvariant state the old fixed range, so they have to change as well.

@@ -123,12 +123,12 @@
 // The longest cycle an invariant form is tried for: the largest of the bulbs' periods.
 constexpr int kLongestCycle = 5;
 
-// The fewest steps, up to kLongestCycle, that map `d` into itself, every form on the way
+// The fewest steps, up to `longest`, that map `d` into itself, every form on the way
 // never escaping; 0 when there are none.
-int StepsBack(const Form& d, const Cell& c) {
+int StepsBack(const Form& d, const Cell& c, int longest) {
   if (!NeverEscapes(d, c)) return 0;
   Form e = d;
-  for (int p = 1; p <= kLongestCycle; ++p) {
+  for (int p = 1; p <= longest; ++p) {
     e = Step(e, c);
     if (!NeverEscapes(e, c)) return 0;
     if (HoldUp(d, e, c) <= d.r) return p;
@@ -158,9 +158,10 @@
 }
 
 // Tries forms about z's own centre and about the guesses, each holding z, for one to
-// five steps (the bulbs' cycles have periods 3, 4 and 5: only the form about z's own
-// centre can close there). Returns the steps the invariant one needs, 0 when none is.
-int TryInvariant(const Form& z, const Cell& c) {
+// `longest` steps, five at most (the bulbs' cycles have periods 3, 4 and 5: only the
+// form about z's own centre can close there). Returns the steps the invariant one
+// needs, 0 when none is.
+int TryInvariant(const Form& z, const Cell& c, int longest) {
   const std::complex<double> centre(c.re, c.im);
   const std::complex<double> here(z.x, z.y);
   const Guess guesses[] = {{here, {z.ax, z.ay}}, FixedPoint(centre), CyclePoint(centre, here)};
@@ -170,10 +171,19 @@
     if (!std::isfinite(hold)) continue;
     for (double grow : {1.5, 3.0, 10.0}) {
       d.r = Up(hold * grow);
-      if (const int p = StepsBack(d, c)) return p;
+      if (const int p = StepsBack(d, c, longest)) return p;
     }
   }
   return 0;
+}
+
+// The step at which to try again after a failure at step k: the next one at first, then
+// ever more sparsely, but never jumping over the last step from which a cycle of any
+// length tried still ends within maxSteps.
+int NextTry(int k, int maxSteps) {
+  const int next = k < 16 ? k + 1 : k + k / 8;
+  const int last = maxSteps - kLongestCycle;
+  return k < last ? std::min(next, last) : next;
 }
 
 // ---- The cover -----------------------------------------------------------------------
@@ -269,9 +279,11 @@
     if (k >= 2 && !NeverEscapes(z, c)) return {};
     // Within a horizon, the steps up to it are the whole proof: no invariant form needed.
     if (horizon > 0 && k >= horizon) return {true, k};
-    if (horizon <= 0 && k >= nextTry) {
-      if (const int p = TryInvariant(z, c)) return {true, k + p};
-      nextTry = k < 16 ? k + 1 : k + k / 8;
+    // The steps round the cycle count against maxSteps too; at the last step none is left.
+    if (horizon <= 0 && k >= nextTry && k < maxSteps) {
+      const int longest = std::min(kLongestCycle, maxSteps - k);
+      if (const int p = TryInvariant(z, c, longest)) return {true, k + p};
+      nextTry = NextTry(k, maxSteps);
     }
     z = Step(z, c);
   }
